The pacer's rate tests are looser than the pacer's own promise, so a slightly wrong pacer can pass them. The line-rate test forgives a byte that goes out a nanosecond early. The ten-second backlog test looks only at the final total, so bytes held back on the way go unnoticed. The late wake-up test accepts the loss of the whole starting burst, and its timing checks disturb the pacer it is measuring. These tests should hold the pacer to exactly what it promises, because an error in pacing is what they exist to catch. The pacer itself stays as it is.

The pacer counts credit in billionths of a byte, and each nanosecond adds exactly its rate in those units. The allowance at any given time is therefore an exact figure, not an approximation. The rate tests do not use that. They compare in floating point, or only at the end of a run, or against a total that is lower than a correct pacer reaches.

The test over arbitrary intervals computes its limit as a double from `secondsBetween` and fails only when `bytes > limit + 1e-6`. At 960 bytes per second, one nanosecond of line time is worth 960 billionths of a byte, which is slightly less than that margin. The margin was probably meant to absorb floating-point rounding, but it also forgives a byte that leaves a full nanosecond too early.

Take a burst of 4 bytes at the start and a fifth byte 1,041,666 ns later. The line has carried 999,999,360 billionths of a byte by then, so the fifth byte is 640 billionths short and should wait until 1,041,667 ns. Under the present check the limit is 4.99999936, and adding 1e-6 lifts it just above 5, so the early byte passes. In integers the comparison is 5,000,000,000 against 4,999,999,360, and the test fails as it should.

I could shrink the margin, but then I would have to argue about how much rounding a double picks up over long intervals. Counting in the pacer's own unit removes the question. A constant for one byte in billionths and a helper that multiplies `kRate` by the elapsed nanoseconds are enough, and the helper takes the place of `secondsBetween`. The failure text then gives the excess in billionths of a byte, which says more about a rounding fault than a duration in seconds does.

Integers bring the question of overflow. A signed 64-bit value holds about 9.2e18, which at 960 units per nanosecond covers more than 2,600 hours. The wake-ups from `irregularWakeUps` include long gaps but probably add up to far less than that. The byte side is much smaller, since it grows only with what is actually sent.

The ten-second test collects the sends and compares their sum once, with `10u * kRate + kBurst`. A pacer that holds a byte back for a few wake-ups in the middle and releases it from credit later still ends on the right sum. The header promises that the full rate is allowed for as long as bytes are waiting, so the running total has a known value at each wake-up: the burst plus the whole bytes the line has carried so far.

For example, 1 ms after the start the line has carried 0.96 of a byte, so the total must still be 4. At 1.25 ms it has carried 1.2 bytes, so the total must be 5. The wake-ups are 250 microseconds apart, which is 0.24 of a byte, so once the starting burst is spent the credit never comes near its cap and this formula holds throughout. To check it I need the wake-ups at which nothing is sent as well, and `sendWithBacklog` records only actual sends. The test therefore runs its own small loop, and the final comparison stays.

The late wake-up test has two faults. The first is that it asks the pacer under test for its allowance at `due - nanoseconds(1)` and again at `due`, just before the simulated late wake-up. `allowance` is not const, and asking brings the credit up to the time passed in. The pacer therefore never has to cover the whole stretch from one wake-up to the next in a single step, although that is the very situation the test describes. Asking a copy keeps both assertions and leaves the real pacer alone. `Pacer` holds only plain numbers and a time point, so copying it is safe.

The second fault is the final `EXPECT_GE(total, 10u * kRate)`, which lets the pacer lose up to the 4 bytes of the starting burst. I can work out what a correct pacer reaches. Each wake-up falls 200 microseconds after a whole millisecond. If the first one comes 200 microseconds after the start, that time earns nothing because the credit is already full. The last wake-up is at least 200 microseconds past `end`, so ten full seconds of credit remain. A wake-up is at most 1.2 ms late, about 1.15 bytes, so the credit stays well below 4 bytes after that. The total is at least 9,604, whereas the present check is content with 9,600.

I keep this last check as a lower bound, because the final wake-up can land somewhat after `end` and earn a little extra. The test for arbitrary intervals already guards the upper side. Nothing outside the tests has to change: each tighter expectation follows from the documented token bucket with full credit at the start, so the pacer should meet them all as it stands.

@@ -19,6 +19,10 @@
 constexpr unsigned kRate = 960;
 constexpr unsigned kBurst = 4;
 
+// The limits below are counted in billionths of a byte: a nanosecond of line
+// time is then exactly `kRate` of them, and no check needs a rounding margin.
+constexpr std::int64_t kByte = 1000000000;
+
 // Fake time: a fixed start, moved by the test alone.
 const TimePoint kStart = TimePoint() + std::chrono::hours(1);
 
@@ -27,8 +31,9 @@
   std::size_t bytes;
 };
 
-double secondsBetween(TimePoint from, TimePoint to) {
-  return std::chrono::duration<double>(to - from).count();
+// What the line carries between two times, in billionths of a byte.
+std::int64_t lineCarries(TimePoint from, TimePoint to) {
+  return kRate * std::chrono::duration_cast<nanoseconds>(to - from).count();
 }
 
 // A sender with bytes always waiting that wakes at the given offsets from the
@@ -73,13 +78,13 @@
   // Every run of consecutive sends, from the first to the last byte's time,
   // holds at most the burst plus what the line carries in that time.
   for (std::size_t first = 0; first < sends.size(); ++first) {
-    std::size_t bytes = 0;
+    std::int64_t sent = 0;
     for (std::size_t last = first; last < sends.size(); ++last) {
-      bytes += sends[last].bytes;
-      double limit = kBurst + kRate * secondsBetween(sends[first].at, sends[last].at);
-      if (bytes > limit + 1e-6) {
-        FAIL() << bytes << " bytes between sends " << first << " and " << last << " in "
-               << secondsBetween(sends[first].at, sends[last].at) << " s";
+      sent += static_cast<std::int64_t>(sends[last].bytes) * kByte;
+      std::int64_t limit = kBurst * kByte + lineCarries(sends[first].at, sends[last].at);
+      if (sent > limit) {
+        FAIL() << "sends " << first << " to " << last << " are over the limit by "
+               << (sent - limit) << " billionths of a byte";
       }
     }
   }
@@ -87,10 +92,17 @@
 
 TEST(PacerTest, TenSecondsOfBacklogTakeTenSecondsOfLine) {
   Pacer pacer(kRate, kBurst, kStart);
-  std::vector<nanoseconds> wakeUps;
-  for (nanoseconds at{0}; at <= seconds(10); at += microseconds(250)) wakeUps.push_back(at);
   std::size_t total = 0;
-  for (const Send& send : sendWithBacklog(pacer, wakeUps)) total += send.bytes;
+  for (nanoseconds at{0}; at <= seconds(10); at += microseconds(250)) {
+    TimePoint now = kStart + at;
+    std::size_t allowed = pacer.allowance(now);
+    if (allowed > 0) pacer.spend(allowed);
+    total += allowed;
+    // Checked at every wake-up, not just at the end: a byte held back here and
+    // caught up later is a late byte.
+    std::size_t due = kBurst + static_cast<std::size_t>(lineCarries(kStart, now) / kByte);
+    ASSERT_EQ(total, due) << at.count() << " ns after the start";
+  }
   // Ten seconds of the line, plus the burst the pacer starts with.
   EXPECT_EQ(total, 10u * kRate + kBurst);
 }
@@ -105,8 +117,11 @@
   while (now < end) {
     TimePoint due = pacer.whenAllowed(1);
     if (due > now) {
-      ASSERT_EQ(pacer.allowance(due - nanoseconds(1)), 0u) << "whenAllowed is late";
-      ASSERT_GE(pacer.allowance(due), 1u) << "whenAllowed is early";
+      // Ask a copy: asking refills the pacer, and the loop modelled here does
+      // not call it between one late wake-up and the next.
+      Pacer probe = pacer;
+      ASSERT_EQ(probe.allowance(due - nanoseconds(1)), 0u) << "whenAllowed is late";
+      ASSERT_GE(probe.allowance(due), 1u) << "whenAllowed is early";
     }
     TimePoint woken = std::chrono::ceil<milliseconds>(due) + microseconds(200);
     now = std::max(now, woken);
@@ -115,7 +130,10 @@
     pacer.spend(allowed);
     total += allowed;
   }
-  EXPECT_GE(total, 10u * kRate);
+  // Ten seconds of the line, plus the burst the pacer starts with. Credit is
+  // full until the first wake-up, so up to 200 us earn nothing there, but the
+  // last wake-up is at least 200 us past `end` and makes up for it.
+  EXPECT_GE(total, 10u * kRate + kBurst);
 }
 
 TEST(PacerTest, IdleTimeEarnsNoMoreThanTheBurst) {
